When a record is saved, the new holder and score files are meant to keep the access of the files they replace. Today they can lose it: the umask of the saving program strips permission bits, and the new files take whatever group the system gives a fresh file. In a shared folder, people who could read or write the record before may then be shut out. A save should keep the old file's group and read/write permissions, including on a copy kept for going back. If the system refuses the group, the save should still succeed, as it does today.

The record pair is replaced by creating new files and putting them in the old ones' places, so any access the old files gave has to be carried over on purpose. At present only the permission bits are carried, and only as the `mode` argument of `openat`. The comment above `modeFor` says that a new record file keeps the permissions of the one it replaces, so that whoever could read the record before still can. The code does not quite deliver that.

There are two causes. First, the mode given to `openat` with `O_CREAT` is a request, and the kernel removes the umask bits from it, unless a default ACL on the folder applies instead. Second, nothing in `writeSynced` deals with the group. A fresh file gets the effective group of the process, or the folder's group when the folder is setgid, whatever group the old file had.

Take a score file with mode 0664 and group 1005, in a folder that is not setgid and has no default ACL. The saving process has umask 022, effective group 1000 and 1005 among its supplementary groups. Under the present lines `modeFor` gives 0664, `openat` creates the file as 0644, and its group is 1000. After the change the file ends up as 0664 with group 1005, like the one it replaces.

A second case needs no extra group. With umask 077 and an old holder file of mode 0644, the new file is created as 0600 today, so only its owner can read it. With the change it is 0644 again. Whether the program sets its own umask before saving still has to be checked, but the result should not depend on that.

The natural place for the repair is the open descriptor of the new file, between writing its bytes and calling `fsync`. `fchown` and `fchmod` then act on exactly the file just created, and the sync that follows covers the access as well as the bytes. Changing the files by name after `writeSynced` returns would need a second sync, and a failed call there would need its own cleanup.

I also consider setting the umask to zero around the `openat` call. The umask belongs to the whole process, so that would affect any other thread creating files at that moment, and it would do nothing for the group. It would also widen a record file created for the first time, which has no predecessor to imitate and should go on respecting the umask.

`writeSynced` is a private member whose signature stands in the header, so I leave it alone. Its body moves to a file-local function, `writeAs`, which also takes the access to apply, and `writeSynced` calls that with an empty `Access`. Files written through `writeSynced` therefore come out as they do now. Only the calls that replace or copy a record file pass the access read by `accessOf`.

`accessOf` reports an access as known only for a regular file, the same test `modeFor` makes. For a missing record file the access is unknown, `giveAccess` returns at once, and the new file keeps the creation mode 0664 less the umask. The 0666 mask stays too, so execute and special bits are not copied.

The order of the two calls matters. An unprivileged owner may give a file only to a group the process belongs to, so `fchown` can fail. In that case `giveAccess` stops before `fchmod`, because the old group bits were meant for the old group and should not be restored for another one. The file then has the group and mode it gets today. When the group already matches, `fchown` is skipped and only the mode is set.

None of these failures should stop a save. The present code already accepts a file with different access, and some file systems do not support permissions at all, so turning such a refusal into an error would break saves that work now. `giveAccess` therefore returns nothing to the caller, and errors from writing, syncing and closing are handled as before. The owner of the new file remains the user who saves, since an ordinary process cannot give files away.

The ".old" file needs the same care in one case. When `linkat` succeeds, it is a second name for the same inode and has the right access by nature. When it fails, `keepOld` writes a copy with `st.st_mode & 0666`, which suffers the same umask and group loss. If the score then refuses its new content, that copy becomes the holder again, so going back would change who can read it. Passing the old file's access to the copy closes that path, and the comments over `keepOld` and `modeFor` should say what now happens.

A test should set umask 077, start from files with mode 0644, call `replace`, and check that both files hold the new bytes and are still 0644. Another should start with no files under umask 022 and expect 0644, which pins the case that must not change. The group can be checked when the test user has a second group to assign, and skipped otherwise. The copy is harder to reach, since it needs a file system or a setting that refuses hard links, so a careful reading probably has to serve there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,53 @@
         ::close(fd);
     }
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// Who may do what with a record file: its group and its permissions.
+struct Access {
+    bool known = false; // not so for a missing file, or for what is no regular file
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+Access accessOf(int dir, const std::string &name)
+{
+    struct stat st{};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {true, st.st_gid, static_cast<mode_t>(st.st_mode & 0666)};
+}
+
+// As far as the system lets us: a record with other access is still better than none. The
+// permissions were meant for the old group, so without it the file stays as it was created.
+void giveAccess(int fd, const Access &access)
+{
+    struct stat st{};
+    if (!access.known || ::fstat(fd, &st) != 0)
+        return;
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        return;
+    ::fchmod(fd, access.mode);
+}
+
+// A file written whole and synced, or not there at all. `access` is given before the sync,
+// so that it reaches the disk together with the bytes.
+int writeAs(int dir, const std::string &name, const std::string &bytes, unsigned mode,
+            const Access &access)
+{
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoLinks, mode);
+    if (fd < 0)
+        return errno;
+    int error = writeWhole(fd, bytes);
+    if (!error)
+        giveAccess(fd, access);
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error && errno != EINTR)
+        error = errno;
+    if (error)
+        ::unlinkat(dir, name.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -130,9 +178,11 @@
         if (::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             fail(name, ELOOP);
     }
-    if (const int error = writeSynced(kSecond + ".new", scoreBytes, modeFor(RecordText::kScoreFile)))
+    if (const int error = writeAs(m_dir, kSecond + ".new", scoreBytes,
+                                  modeFor(RecordText::kScoreFile), accessOf(m_dir, kSecond)))
         failAndForget(kSecond, error);
-    if (const int error = writeSynced(kFirst + ".new", holderBytes, modeFor(RecordText::kHolderFile)))
+    if (const int error = writeAs(m_dir, kFirst + ".new", holderBytes,
+                                  modeFor(RecordText::kHolderFile), accessOf(m_dir, kFirst)))
         failAndForget(kFirst, error);
     if (const int error = keepOld(kFirst))
         failAndForget(kFirst, error);
@@ -163,8 +213,9 @@
     forget();
 }
 
-// A second name for the old file, to go back to; a copy where links are not to be had, an
-// empty file for a file that is missing (a missing record file reads as empty).
+// A second name for the old file, to go back to; where links are not to be had, a copy with
+// the same group and permissions; an empty file for a file that is missing (a missing record
+// file reads as empty).
 int PairFolder::keepOld(const std::string &name) const
 {
     const std::string old = name + ".old";
@@ -180,27 +231,18 @@
         return 0;
     std::string bytes;
     const int error = readWhole(m_dir, name, bytes);
-    return error ? error : writeSynced(old, bytes, st.st_mode & 0666);
+    return error ? error : writeAs(m_dir, old, bytes, st.st_mode & 0666, accessOf(m_dir, name));
 }
 
 // A file written whole and synced, or not there at all.
 int PairFolder::writeSynced(const std::string &name, const std::string &bytes, unsigned mode) const
 {
-    const int fd = ::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoLinks, mode);
-    if (fd < 0)
-        return errno;
-    int error = writeWhole(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error && errno != EINTR)
-        error = errno;
-    if (error)
-        ::unlinkat(m_dir, name.c_str(), 0);
-    return error;
-}
-
-// A new record file keeps the permissions of the one it replaces, so whoever could read the
-// record before still can.
+    return writeAs(m_dir, name, bytes, mode, Access{});
+}
+
+// The permissions a new record file is created with: those of the one it replaces, so whoever
+// could read the record before still can. What the umask takes from them, and the old group,
+// giveAccess() puts back.
 unsigned PairFolder::modeFor(const char *name) const
 {
     struct stat st{};
